A replay can restore any bytes into the world, yet the flock drawing tests barely touch values that normal play never produces. The animation table has a single negative tick. No test sets a sheep or goal count that is negative or above its collection's capacity. Please cover such restored counts for the sheep, the temper markers and the off-screen guides, and cover further negative ticks, down to the lowest one, for the sheep and dog animation frames. A drawer that trusts a restored count could read past its arrays, and these tests should catch that.

The world model states the rule I want to pin down. A replay can restore any bytes, so a count scalar read from state is never trusted as a loop bound, and loops run up to the count clamped into the collection's capacity. The drawers of the flock are such loops, so their tests are a natural place to hold them to that rule.

The present tests only graze this subject. In AnimationFrames, the row with tick -7 is commented as a restored negative tick, and the row with tick 2147483647 covers the top of the range. Those rows concern ticks. put_sheep and the goal helpers raise the count by one per record, so a scene built with them alone always has a count that matches its records.

Three drawers matter here. draw_sheep and draw_temper_markers walk the sheep. draw_offscreen_guides deals with goals and with the free flock, so it depends on two counts. I want each of the three to meet a count above the capacity and a negative one.

The main trap is the content of the unused slots. If I put down two sheep and set app_world_active_count to INT32_MAX, a correctly clamped loop still visits 500 slots, and 498 of them hold whatever a reset leaves there. Whether those draw anything depends on whether the drawer looks at the active field, which is a different question. So I fill every slot first. With 500 real sheep, the clamped result is fully determined.

That calls for a small helper, fill_flock, which puts 25 free sheep in a row, 40 px apart, with 20 px between rows. Slot 0 stands at (20, 200) and slot 499 at (980, 580), so the whole flock lies inside the default 1600 by 720 view. No sheep is culled, and the expected number is simply the capacity.

For draw_sheep, I set one goal and a sheep sprite, so a free sheep gives one shadow rect plus one instance in the shared run. At a count of 500, 501 or INT32_MAX the frame should therefore be 500 letters R followed by one S, with 500 sprites in the run and app_render_sheep_drawn at 500. Including 500 itself shows that the full flock is legal and that the two larger counts change nothing. At -1 and INT32_MIN the counter should be 0 and the frame empty, although every slot still holds a visible sheep.

For the temper markers, a flock full of marked sheep would work, but one marked sheep says more. I leave all sheep normal except slot 499, which becomes a ram. With a count of 501 or INT32_MAX the frame must be exactly RR. A loop that stops one slot early loses the marker, and one that runs on is likely to add rects or crash. The upper rect of a ram's marker is 8 px wide and centred on the sheep, so at (980, 580) it starts at (976, 576).

The guides need a different kind of check. With 500 sheep at (-300, 400) the mean should be that same point, but the last bit of the result depends on how the drawer divides, and I do not want a test about clamping to depend on that. So I draw once with the exact count, keep the frame, and require the frame with an oversized count to match it bit for bit. A helper, expect_same_shapes, compares the kinds and then the eight floats of each command, which is enough because a marker consists of a rect and two lines.

A comparison like that is worthless if both frames are empty, so the first draw is checked too. The goal test needs at least one goal guide before it goes on, and the flock test needs exactly one flock guide. I keep the two scenes apart: in one, the goals lie below the view and the only sheep is in view; in the other, the goal is in view and the flock is off to the left. A failure then points to one count, and the negative cases can expect an entirely empty frame.

The goal scene uses four goals, which is kGoalCapacity, for the same reason that the flock is filled: no slot is left with undefined meaning for the test. I ask only for more than zero guides and for equality between the frames. How many of several goals get a marker is a separate matter from clamping.

The animation table needs more than tick -7. Tick -1 divides to 0, so both animals should show frame 1, as they do at tick 0; rounding down would give -1 and the last frame instead. Tick -12 divides to -2, which is even, so the sheep shows frame 1, while the dog wraps -2 to 1 and shows frame 2. Tick -7 with sheep index 1 gives -1 + 1 = 0 and frame 1, which shows that the index is still added when the quotient is negative.

The lowest tick deserves a row because the top of the range already has one. INT32_MIN divides by 6 to -357913941. That number is odd, so sheep 0 wraps to the second frame, 2. It is also a multiple of 3, so the dog shows frame 1. I add a standing animal at the same tick as well, where both functions must return 0 whatever the tick is. The existing rows stay, and the loop below the table checks the new ones without any change.

I considered calling world_sheep_limit and world_goal_limit directly, but that would only test the clamp itself and not whether the drawers use it. I also leave out a NaN position or an unknown temper value, because I know of no stated rule for what the drawers should do with them, and a test would only freeze whatever happens today. The clamped counts and the wrapping ticks both have a stated rule behind them.

The new cases name kSheepCapacity, kGoalCapacity and Temper, so I include game/world/world_model.h directly, along with cstdint for INT32_MIN and INT32_MAX. The fixture already pulls the world model in, but a file that uses these names itself should say so. The drawers themselves are untouched. I expect the new cases to pass, since they follow from the documented clamping and from the frame arithmetic that the table already fixes, but they still have to be run to confirm that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "game/world/world_model.h"
 #include "tests/drawing/draw_test_support.h"
 
 namespace {
@@ -18,6 +21,22 @@
 
 // Inherits its setup from DrawTest, so a test starts with reset globals and a frame already open.
 class DrawFlockTest : public DrawTest {};
+
+// Puts a free sheep into every slot, 25 to a row from (20, 200) to (980, 580), all in view. Tests
+// of restored counts need this: with no slot left unset, the clamped result is known.
+void fill_flock() {
+    for (int32_t i = 0; i < kSheepCapacity; ++i) {
+        put_sheep(20.0f + 40.0f * static_cast<float>(i % 25), 200.0f + 20.0f * static_cast<float>(i / 25));
+    }
+}
+
+// Expects two frames of lines and rects to be the same, bit for bit.
+void expect_same_shapes(const std::vector<Command>& got, const std::vector<Command>& want) {
+    ASSERT_EQ(kinds(got), kinds(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(bits(got[i].f[k]), bits(want[i].f[k])) << i << " " << k;
+    }
+}
 
 struct SheepSpec {
     float x, y;
@@ -72,6 +91,32 @@
     }
 }
 
+// A replay can restore any count. Above the capacity the full flock is drawn and nothing more,
+// below 0 nothing is, although every slot still holds a visible sheep.
+TEST_F(DrawFlockTest, RestoredSheepCountIsClamped) {
+    app_resources_sheep_sprite_sprite_ref = 21;
+    app_world_goal_count = 1;
+    fill_flock();
+    for (const int32_t count : {kSheepCapacity, kSheepCapacity + 1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        app_world_active_count = count;
+        restart_frame();
+        draw_sheep();
+        const auto cmds = frame_commands();
+        EXPECT_EQ(app_render_sheep_drawn, kSheepCapacity);
+        ASSERT_EQ(kinds(cmds), std::string(kSheepCapacity, 'R') + "S");
+        EXPECT_EQ(static_cast<int32_t>(cmds.back().sprites.size()), kSheepCapacity);
+    }
+    for (const int32_t count : {-1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        app_world_active_count = count;
+        restart_frame();
+        draw_sheep();
+        EXPECT_EQ(app_render_sheep_drawn, 0);
+        EXPECT_EQ(kinds(frame_commands()), "");
+    }
+}
+
 TEST_F(DrawFlockTest, SheepSpritesFaceAndStepInTurn) {
     app_resources_sheep_sprite_sprite_ref = 21;
     app_resources_sheep_walk_1_sprite_ref = 22;
@@ -167,6 +212,26 @@
     expect_floats(cmds[5], {378, 298, 4, 4, 0.62f, 0.88f, 1, 1});
 }
 
+// Only the sheep in the last slot, at (980, 580), has a marker, so a loop that stops short of the
+// capacity loses it.
+TEST_F(DrawFlockTest, RestoredSheepCountKeepsTheLastTemperMarker) {
+    fill_flock();
+    app_world_sheep_temper[kSheepCapacity - 1] = Temper::ram;
+    for (const int32_t count : {kSheepCapacity + 1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        app_world_active_count = count;
+        restart_frame();
+        draw_temper_markers();
+        const auto cmds = frame_commands();
+        ASSERT_EQ(kinds(cmds), "RR");
+        expect_floats(cmds[1], {976, 576, 8, 8, 0.98f, 0.8f, 0.24f, 1});
+    }
+    app_world_active_count = -1;
+    restart_frame();
+    draw_temper_markers();
+    EXPECT_EQ(kinds(frame_commands()), "");
+}
+
 // Frame 0 means standing. While moving, the sheep cycles through 1 and 2 and the dog through 1 to
 // 3, with 6 ticks per frame. Tick -7 divides to -1, which has to wrap to the last frame: 2 for the
 // sheep, 3 for the dog. At the largest tick the index must be added after the division, since
@@ -186,6 +251,11 @@
         {0.5f, 0, 18, 0, 2, 1},
         {0.5f, 0, -7, 0, 2, 3},            // restored negative ticks stay in range
         {0.5f, 0, 2147483647, 499, 1, 1},  // and so does the top of the range
+        {0.5f, 0, -1, 0, 1, 1},            // divides to 0, the first frame
+        {0.5f, 0, -7, 1, 1, 3},            // the index still counts below 0
+        {0.5f, 0, -12, 0, 1, 2},
+        {0.5f, 0, INT32_MIN, 0, 2, 1},     // divides to -357913941: odd, and a multiple of 3
+        {0, 0, INT32_MIN, 0, 0, 0},        // standing does not depend on the tick
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sheep_walk_frame(c.vx, c.vy, c.tick, c.index), c.sheep) << c.tick << " " << c.index;
@@ -292,6 +362,46 @@
     }
 }
 
+// The oversized counts must repeat the frame drawn with every goal slot in use; the one sheep is
+// in view, so a negative count leaves nothing to mark.
+TEST_F(DrawFlockTest, RestoredGoalCountIsClampedForGuides) {
+    set_field(3000, 2000, 0, 0);
+    for (int32_t g = 0; g < kGoalCapacity; ++g) {
+        put_goal_in_phase(200.0f + 300.0f * static_cast<float>(g), 1200, 150, 156, 0, 0);
+    }
+    put_sheep(300, 300);
+    draw_offscreen_guides();
+    const auto full = frame_commands();
+    const int32_t guides = app_render_goal_guides_drawn;
+    ASSERT_GT(guides, 0);
+    for (const int32_t count : {kGoalCapacity + 1, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        app_world_goal_count = count;
+        restart_frame();
+        draw_offscreen_guides();
+        EXPECT_EQ(app_render_goal_guides_drawn, count > 0 ? guides : 0);
+        expect_same_shapes(frame_commands(), count > 0 ? full : std::vector<Command>{});
+    }
+}
+
+// The same for the flock marker: the goal is in view and the whole flock is off to the left.
+TEST_F(DrawFlockTest, RestoredSheepCountIsClampedForGuides) {
+    set_field(3000, 2000, 0, 0);
+    put_goal_in_phase(500, 300, 150, 156, 0, 0);
+    for (int32_t i = 0; i < kSheepCapacity; ++i) put_sheep(-300, 400);
+    draw_offscreen_guides();
+    const auto full = frame_commands();
+    ASSERT_EQ(app_render_flock_guides_drawn, 1);
+    for (const int32_t count : {kSheepCapacity + 1, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        app_world_active_count = count;
+        restart_frame();
+        draw_offscreen_guides();
+        EXPECT_EQ(app_render_flock_guides_drawn, count > 0 ? 1 : 0);
+        expect_same_shapes(frame_commands(), count > 0 ? full : std::vector<Command>{});
+    }
+}
+
 struct BarkCase {
     const char* name;
     int32_t screen, bark_ok, cooldown;
